When the pointer moves within a letter button that is already lit, `lightLetter` first puts that button back to its resting colour and then lights it again. Every such move changes the button's colour twice, although it ends up looking the same. `restLetterColours` avoids needless repaints, but `lightLetter` defeats this for the button under the pointer.

Lighting a button that is already lit should leave its colour alone. Moving to another button must still clear the earlier highlight, and a disabled button must still show the resting colour. `restLetterColours` must give the same result as today.

`lightLetter` does its work in two steps. It calls `restLetterColours(buttons, rest)`, which puts every button in the resting colour, and then it sets `highlight` on the button at `index` if that button is enabled. The end state is right. The path to it is wasteful in the most common case, which is a pointer that moves a little while it stays on the same button.

The cause is that the check in `restLetterColours` cannot help here. It compares `backColor()` with `rest` and skips buttons that already match, and its comment says that a move of the pointer should not repaint all 26. The lit button has `highlight` as its colour, so it never matches `rest` and is always set back. The following `setBackColor(highlight)` checks only that the button is enabled, not which colour it has. The function therefore undoes its own previous result on each call and then restores it.

Take the call that game 4 makes, `lightLetter(cmdLetter, 3, kGeel, kOnderWijzer)`, and suppose button 3 is already in `kOnderWijzer` while the other 25 buttons are in `kGeel`. Today the loop skips the 25 resting buttons, sets button 3 to `kGeel`, and the last line sets it to `kOnderWijzer` again. That is two `setBackColor` calls for no visible change. With the new code button 3 is left out of the resting pass, its colour already equals `highlight`, and `setBackColor` is not called at all.

This case matters because of how the function is used. Games 4 and 7 register a handler through `onLetterMouseMove` and also call `lightLetter`, so the handler is probably what calls it, once for each mouse move. A pointer that crosses a single button delivers many such moves. I expect `setBackColor` to schedule a repaint, as the comment in `restLetterColours` implies, but that still has to be checked in `CommandButton`. Qt may merge two updates into one paint, yet even one paint per move is unnecessary when the colour is the same.

The smallest change I can think of is an early return when the target button already has the highlight colour. I reject it because it would skip the resting pass. If another button had somehow kept a different colour, such as the black of an ended round, today's call would put it back to `rest`, and an early return would leave it as it is. Every button other than the target must still be checked on each call.

Checking the colour only before the final `setBackColor(highlight)` does not help either, because the resting pass has already changed the target by then. The target has to be excluded from that pass. I therefore give both public functions one shared loop that takes an optional button to leave alone. `restLetterColours` passes `nullptr`, so it still covers every button, and `lightLetter` passes the button it is about to light. The comparison before `setBackColor` becomes a small helper of its own, so the resting pass and the highlight follow the same rule. Both helpers sit in an unnamed namespace, since no caller needs them.

The disabled button needs care. Today it gets the resting colour and is then not lit, even if it was lit or black before the call. If I always excluded the target, a button disabled while lit would keep its highlight. So I read `isEnabled()` first, and exclude the target only when it will actually be lit. For example, if button 5 is disabled and still in `kOnderWijzer`, then `lightLetter(cmdLetter, 5, kGeel, kOnderWijzer)` sets it to `kGeel`, both today and with the new code.

Moving between buttons costs the same as before. If button 3 is lit and the pointer reaches enabled button 4, the resting pass sets button 3 to `rest`, and button 4 then gets `highlight`, which makes two calls in either version. When `rest` and `highlight` are equal and all buttons already have that colour, today's code still makes one `setBackColor` call if the target is enabled, whereas the new code makes none.

One detail changes for an invalid index. `buttons.at(index)` now runs before the resting pass, because the target must be known in order to leave it out. An index outside the array still throws `std::out_of_range`, but the colours are then untouched, whereas today the buttons have already been put back to rest. The handlers in games 4 and 7 receive their index from `onLetterMouseMove`, so they should not meet this case. The comment at the top of the file also has to change, since it says that `lightLetter` relies on `restLetterColours` to clear an earlier highlight.

A test should pin down the final colours first: one lit button after moving from 3 to 4, a disabled target in `rest`, and every button in `rest` after `restLetterColours`. Those checks hold with the present code too, so they only guard against regressions. To catch the actual problem, a test would light button 3, let pending paints finish, light it again, and expect no further paint event on that button. An event filter that counts `QEvent::Paint` could do that without any change to `CommandButton`.

@@ -3,8 +3,9 @@
  * either on a grid through letterPlace or wherever the caller's function says, gives it its
  * colour, and sends its click to onClick(N); the grid overload only wraps letterPlace into such a
  * function. keyPlace finds a key's spot in a keyboard-like layout. The other helpers restore
- * visibility and background colours, and lightLetter relies on restLetterColours to clear any
- * earlier highlight before it lights one button.
+ * visibility and background colours. lightLetter and restLetterColours may run on every move of
+ * the pointer, so both set a colour only on a button that does not have it yet, and lightLetter
+ * leaves the button it lights out of the ones it puts back to rest.
  */
 #include "games/common/LetterButtons.h"
 
@@ -12,6 +13,23 @@
 #include "ui/Events.h"
 
 namespace games {
+
+namespace {
+
+// Gives the button this colour unless it has it already: the pointer moves often, and a colour
+// that stays the same needs no repaint.
+void setColourIfChanged(ui::CommandButton* button, QColor colour) {
+    if (button->backColor() != colour) button->setBackColor(colour);
+}
+
+// Puts every button in `rest` except `kept`, whose colour is left alone. With nullptr for `kept`
+// no button is left out.
+void restLettersExcept(const LetterButtons& buttons, const ui::CommandButton* kept, QColor rest) {
+    for (ui::CommandButton* button : buttons)
+        if (button != kept) setColourIfChanged(button, rest);
+}
+
+}  // namespace
 
 QString letterOf(int index) {
     // Index 0 to 25 gives 'a' to 'z'; for example, u'a' + 3 is 'd'.
@@ -77,16 +95,18 @@
 }
 
 void lightLetter(const LetterButtons& buttons, int index, QColor rest, QColor highlight) {
-    restLetterColours(buttons, rest);
     ui::CommandButton* button = buttons.at(index);
-    // A disabled button keeps the resting colour it was just given.
-    if (button->isEnabled()) button->setBackColor(highlight);
+    // A disabled button does not light up, so it goes to rest with the others.
+    const bool lights = button->isEnabled();
+    // The button to light is left out here: if it is lit already, as when the pointer moves
+    // within it, going to rest and back would repaint it for nothing.
+    restLettersExcept(buttons, lights ? button : nullptr, rest);
+    if (lights) setColourIfChanged(button, highlight);
 }
 
 void restLetterColours(const LetterButtons& buttons, QColor rest) {
     // Only the buttons that change: a move of the pointer should not repaint all 26.
-    for (ui::CommandButton* button : buttons)
-        if (button->backColor() != rest) button->setBackColor(rest);
+    restLettersExcept(buttons, nullptr, rest);
 }
 
 }  // namespace games
